Some typed time zones are read as a different offset without any warning. "ACST - 9:30" becomes nine and a half minutes east, "- 9:30" alone loses its minus, "10-30" drops the 30, "ACST -" passes as zero, "--5" reads as zero, and ":10" counts as ten hours. A sign standing apart should apply to the offset, and the other texts should be refused. When a typed offset is refused for its minutes or seconds, or for exceeding 14 hours, the message should say so and quote it, instead of calling the format unrecognised. A wrong zone silently shifts Universal Time.

The trouble starts in ReadOffset. It turns colons into blanks, splits the text into runs, checks that each run holds only digits and signs, and then gives each run to LeadingInteger. The character check says nothing about order. A run can therefore pass the check although LeadingInteger reads only part of it, and the rest disappears without a refusal.

The most harmful case is a sign with a blank after it. For "ACST - 9:30" the offset text is "- 9:30", which gives the three runs "-", "9" and "30". The lone minus takes the hour place with the value 0, so 9 becomes the minutes and 30 the seconds. The magnitude is 0 + 9/60 + 30/3600, about 0.158, and the result is about -0.158 hours where the user means -9.5.

Typed without an abbreviation, the same offset goes wrong in ParseTimeZone before ReadOffset sees it. The first blank follows the minus, so word is "-" and rest is "9:30". The minus is not in the zone list, so it is stored as the abbreviation, and the offset comes out as +9.5. That is the wrong side of Greenwich, with the error flag still at VbFalse.

The other misreadings share the first cause. "10-30" is one run, LeadingInteger stops at the minus, and the result is -10 with the 30 lost. "--5" passes the character check, but only one sign can lead a whole number, so its value is 0. "ACST -" has no digit at all and still counts as zero hours. ":10" loses its colon and is taken as ten hours, although the 10 stands in the minutes place.

I want a rule that can be stated simply: every digit that is typed either counts or causes a refusal. So I classify each run before I use it. A run is a number when its digits follow at most one sign and only signs come after them. It is a sign alone when it holds no digits and nothing but signs. Any other run is unreadable. LeadingInteger still does the conversion, because for a run of the first kind it reads all the digits.

A sign-only run then takes no place among the hours, minutes and seconds. For "- 9:30" the parts become 9, 30 and 0, the magnitude is 9.5, and the minus found in the whole text makes it -9.5. The limit of three now counts numbers and not runs, so "- 5:30:15" is accepted as well, where today its four runs are refused. The familiar forms "-10:30", "10-:30" and "5:30-" keep their values.

One existing form needs care. "-:30" gives minus half an hour today precisely because the lone minus fills the hour place. If sign-only runs simply vanished, 30 would become the hours and the text would be refused. So before the colons are replaced, I note whether a colon comes before the first digit, and in that case I put a zero in the hour place. The value stays -0.5.

Without a sign in front, a leading colon is a different matter. I considered reading ":30" as half an hour, but then "10 :30" would become the abbreviation "10" with an offset of 0:30, whereas today it is refused. Refusing any offset that starts with a colon is safer. ":30" fails today anyway because 30 exceeds the limit, and ":10" joins it. The longer form ":5:30", which passes today as 5:30, is refused by the same rule.

In ParseTimeZone I treat a first word made only of signs as if there were no blank. word and rest are then both the whole text, and the existing code leaves the abbreviation empty. I do not extend this to first words made of digits. An abbreviation such as "-03" is plausible, and TimeZoneText would write it in front of its offset as "-03 +3:00". Joining the two would corrupt a text that reads back correctly today.

The second half of the work is the message. ReadOffset returns a bool, so RefuseZone cannot distinguish "XYZ" from "15:00" and says of both that the format is not recognised. For "15:00" that is misleading, because the format is perfectly good and only the size is wrong. The user may try other spellings of the same offset and never learn about the limit.

I therefore let ReadOffset return an enumeration with one accepted value and three reasons: not an offset, minutes or seconds out of range, and beyond the limit. An output parameter beside the bool would also work, but it would allow a success that carries a reason. For "15:00" the first line becomes "The Time Zone is more than 14 hours from Greenwich: 15:00", with the number taken from MaxZoneHours. For "5:75" it says that minutes and seconds must be from 0 to 59 and quotes "5:75".

The rest of the message stays as it is: the advice about mnemonics, the Zone button and the colons still follows, and the title and style do not change. Unreadable text keeps today's first line word for word. A mnemonic whose listed value is bad also keeps its own message, since that one already quotes the value and sends the user to the zone file. The order of the checks stays too, so "15:75" is reported for its minutes.

ParseTimeZone keeps its signature, and hours is still written only on success. Callers such as the personal atlas pass false for showMessages, so they see the stricter reading only through the flag. An entry like "10-30" in such data would now set that flag where it used to give -10. How the atlas treats a flagged entry still has to be checked, but a refusal is probably better there than a wrong offset.

Tests should pin both directions. "ACST - 9:30" gives -9.5 with ACST, "- 9:30" gives -9.5 with an empty abbreviation, and "-:30" stays at -0.5. "10-30", "--5", "ACST -" and ":10" set the flag and leave a preset hours value untouched. For the messages, "XYZ", "5:75" and "15:00" should each show their own first line, while "14:00" passes and "14:01" is refused for the limit. A listed zone with a bad value should show the same text as before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace zn {
@@ -22,10 +23,40 @@
 
 // Converts between typed zone text and hours west of Greenwich, and finds the computer's own
 // offset. ParseTimeZone looks the first word up in StandardZoneList, passes either the listed
-// offset or the typed one to ReadOffset, and calls RefuseZone for the message if that fails. In
+// offset or the typed one to ReadOffset, and gives RefuseZone the reason if that fails. In
 // the other direction the text functions all rest on ZoneHoursText for the offset, so a zone looks
 // the same wherever they are used.
-void RefuseZone(const std::string* listedOffset)
+
+// What ReadOffset makes of a text: an offset, or the reason for refusing it.
+enum class OffsetReading {
+    Accepted,
+    NotAnOffset,    // no digits, or characters out of place
+    PartOutOfRange, // minutes or seconds outside 0..59
+    BeyondLimit     // more than MaxZoneHours either side
+};
+
+// The first line of the message about a typed zone. An offset that was understood but is out of
+// range is quoted, so that the user sees which number to correct.
+std::string TypedRefusalText(const std::string& typedOffset, OffsetReading reading)
+{
+    switch (reading) {
+    case OffsetReading::PartOutOfRange:
+        return "The minutes and seconds of the Time Zone must be from 0 to 59: " +
+               TrimBlanks(typedOffset);
+    case OffsetReading::BeyondLimit:
+        return "The Time Zone is more than " + Format(MaxZoneHours, "0") +
+               " hours from Greenwich: " + TrimBlanks(typedOffset);
+    case OffsetReading::Accepted:
+    case OffsetReading::NotAnOffset:
+        break;
+    }
+    return "The format of the Time Zone is not recognised.";
+}
+
+// listedOffset is the value from the zone list, null when the offset was typed; typedOffset and
+// reading matter only in the second case.
+void RefuseZone(const std::string* listedOffset, const std::string& typedOffset,
+                OffsetReading reading)
 {
     std::string text;
     if (listedOffset != nullptr)
@@ -36,7 +67,7 @@
             MessageLineBreak +
             "Ensure that you use hours, minutes and seconds separated by colons e.g. -10:30";
     else
-        text = std::string("The format of the Time Zone is not recognised.") + MessageLineBreak +
+        text = TypedRefusalText(typedOffset, reading) + MessageLineBreak +
                "Please use a valid mnemonic (e.g. GMT) or a time." + MessageLineBreak +
                "This may be selected from a list by clicking on the Zone button." +
                MessageLineBreak +
@@ -45,48 +76,76 @@
     ShowMessage(text, msg::Critical | msg::OKOnly, "Error in Time Zone");
 }
 
+constexpr const char* OffsetDigits = "0123456789";
+constexpr const char* OffsetSigns = "+-";
+
+// What one run of non-blank characters is within an offset.
+enum class OffsetRun { Number, SignOnly, Unreadable };
+
+// A number has at most one sign before its digits and nothing but signs after them ("-10", "10-"),
+// so LeadingInteger reads all of its digits. "10-30" and "--5" would lose some and are unreadable.
+OffsetRun ClassifyRun(const std::string& run)
+{
+    const std::size_t first = run.find_first_of(OffsetDigits);
+    if (first == std::string::npos)
+        return run.find_first_not_of(OffsetSigns) == std::string::npos ? OffsetRun::SignOnly
+                                                                       : OffsetRun::Unreadable;
+    if (first > 1 || (first == 1 && run[0] != '+' && run[0] != '-'))
+        return OffsetRun::Unreadable;
+    const std::size_t end = run.find_first_not_of(OffsetDigits, first);
+    if (end != std::string::npos && run.find_first_not_of(OffsetSigns, end) != std::string::npos)
+        return OffsetRun::Unreadable;
+    return OffsetRun::Number;
+}
+
 // Hours, minutes and seconds separated by colons, a minus anywhere making the
-// offset negative. False for anything else.
-bool ReadOffset(const std::string& offsetText, float& hours)
+// offset negative. Anything else is refused with the reason.
+OffsetReading ReadOffset(const std::string& offsetText, float& hours)
 {
     std::string text = TrimBlanks(offsetText);
-    if (text.empty())
-        return false;
+    const std::size_t firstDigit = text.find_first_of(OffsetDigits);
+    // A text that starts with a colon is refused, or the minutes of ":10" would pass for hours.
+    if (firstDigit == std::string::npos || text[0] == ':')
+        return OffsetReading::NotAnOffset;
+    // After a sign the hours may be left out: "-:30" is half an hour east.
+    const bool hoursLeftOut = text.find(':') < firstDigit;
     // Colons become blanks, so "5:30" and "5 30" are read alike.
     for (char& c : text)
         if (c == ':')
             c = ' ';
-    const auto runs = SplitRuns(text);
-    if (runs.empty() || runs.size() > 3)
-        return false;
     // The sign is kept apart from the numbers because "-0:30" has an hour part of zero, which
-    // cannot carry a minus.
-    bool negative = false;
-    long long parts[3] = {0, 0, 0};
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-        for (char c : runs[k]) {
-            if (c == '-')
-                negative = true;
-            else if (c != '+' && (c < '0' || c > '9'))
-                return false;
-        }
-        parts[k] = LeadingInteger(runs[k]);
-    }
+    // cannot carry a minus, and because the minus of "- 9:30" stands alone.
+    const bool negative = text.find('-') != std::string::npos;
+    std::vector<long long> parts;
+    if (hoursLeftOut)
+        parts.push_back(0);
+    for (const std::string& run : SplitRuns(text)) {
+        const OffsetRun kind = ClassifyRun(run);
+        if (kind == OffsetRun::Unreadable)
+            return OffsetReading::NotAnOffset;
+        // A sign alone takes no place among the hours, minutes and seconds.
+        if (kind == OffsetRun::Number)
+            parts.push_back(LeadingInteger(run));
+    }
+    if (parts.size() > 3)
+        return OffsetReading::NotAnOffset;
+    // Minutes and seconds that were not typed are zero.
+    parts.resize(3, 0);
     // Hours have no check of their own here; the limit on the whole offset below covers them, so
     // 14:00 passes and 14:01 does not.
-    for (int k = 1; k < 3; ++k)
+    for (std::size_t k = 1; k < parts.size(); ++k)
         if (parts[k] > 59 || parts[k] < 0)
-            return false;
+            return OffsetReading::PartOutOfRange;
     // The hour part may be negative, so its absolute value is taken before the minutes are added:
     // "-10:30" gives 10 + 0.5 = 10.5, and the sign then makes it -10.5.
     const float magnitude = static_cast<float>(std::llabs(parts[0])) +
                             static_cast<float>(parts[1]) / 60.0f +
                             static_cast<float>(parts[2]) / 3600.0f;
     if (magnitude > MaxZoneHours)
-        return false;
+        return OffsetReading::BeyondLimit;
     // Written only on success; a refused text leaves the caller's value as it was.
     hours = negative ? -magnitude : magnitude;
-    return true;
+    return OffsetReading::Accepted;
 }
 
 } // namespace
@@ -96,7 +155,11 @@
 {
     error = VbFalse;
     const std::string typed = TrimBlanks(UpperCp1252(Utf8ToCp1252(text)));
-    const auto blank = typed.find(' ');
+    auto blank = typed.find(' ');
+    // A sign standing apart, as in "- 9:30", belongs to the offset after it and is no word of its
+    // own, so the blank behind it does not count.
+    if (ClassifyRun(typed.substr(0, blank)) == OffsetRun::SignOnly)
+        blank = std::string::npos;
     // Without a blank, word and rest are both the whole text, so a single item is tried as a
     // mnemonic first and as an offset second.
     const std::string word = blank == std::string::npos ? typed : typed.substr(0, blank);
@@ -117,15 +180,17 @@
         offsetText = Utf8ToCp1252(listed->offset);
     } else {
         // An unlisted word counts as an abbreviation only when something follows it: "ACST -9:30"
-        // gives ACST, "-10:30" gives none. It is set even if the offset is then refused.
+        // gives ACST, "-10:30" and "- 9:30" give none. It is set even if the offset is then
+        // refused.
         abbreviation = blank == std::string::npos ? std::string() : Cp1252ToUtf8(word);
         offsetText = rest;
     }
-    if (!ReadOffset(offsetText, hours)) {
+    const OffsetReading reading = ReadOffset(offsetText, hours);
+    if (reading != OffsetReading::Accepted) {
         error = VbTrue;
         if (showMessages) {
             const std::string listedOffset = listed != nullptr ? listed->offset : std::string();
-            RefuseZone(listed != nullptr ? &listedOffset : nullptr);
+            RefuseZone(listed != nullptr ? &listedOffset : nullptr, offsetText, reading);
         }
     }
 }
